The send-from-file page cannot read tab-separated text files, because its separator list offers only punctuation marks. Spreadsheet programs commonly save text this way, so users must convert such files first. Let them choose the tab character as the separator, under the readable name "Tab".

The constructor fills Combo3 with five separators: ";", ",", "|", "||" and "#". In next(), the text of the selected item is taken as the separator exactly as it stands. A file with a tab between the number and the message therefore has no matching choice. For a line such as 5321234567, a tab and Merhaba, every present choice yields a separator that does not occur in the line, so the reading probably finds no text for that number and skips it.

Adding a raw tab to the list would be the smallest step, but the item would look blank and nobody would recognise it. The list therefore needs a name for it, and the name has to be turned into the character before the file is read. I do this with a small function beside the Uyari constant, which gives a tab for the name "Tab" and returns any other text unchanged. Item data on the combo box would also work, but then the five existing entries would need data as well, or next() would need a fallback for entries without it. Guessing the separator from the file is a larger change, and it would take away the deliberate choice that the page asks for.

With the new lines, choosing ";" still gives ";" and choosing "||" still gives "||". Choosing "Tab" gives the single tab character instead of the three letters. For a workbook the combo box may have no selection; its text is then empty, and the function passes the empty text through. The new entry goes last, so the existing ones keep their positions 0 to 4, and the list still starts with nothing selected.

A test should pin down that "Tab" is the sixth entry and that no entry is selected at the start. It should also select "Tab", run the page on a file holding the line above, and expect one message with the text Merhaba. A second case with ";" should show that the existing choices still work. The reader takes its separator as a string, so I expect it to accept a tab without any change, but that test has to confirm it.

@@ -18,6 +18,15 @@
 
 namespace {
 const QString Uyari = QStringLiteral("Uyarı");
+// The tab's name in the separator list, where the character itself would look blank.
+const QString TabName = QStringLiteral("Tab");
+
+// The separator that a choice of the list stands for: the tab for its name,
+// every other choice as it is shown.
+QString separatorOf(const QString &choice)
+{
+    return choice == TabName ? QStringLiteral("\t") : choice;
+}
 } // namespace
 
 frmDosyaSMS::frmDosyaSMS(AppContext &ctx, QWidget *parent) : Page(Name, QSize(593, 462), parent), m_ctx(ctx)
@@ -25,7 +34,7 @@
     m_ui.setupUi(this);
     m_bar = new SmsLinkBar(ctx, Name, this);
     m_ui.Combo3->addItems({QStringLiteral(";"), QStringLiteral(","), QStringLiteral("|"), QStringLiteral("||"),
-                           QStringLiteral("#")});
+                           QStringLiteral("#"), TabName});
     m_ui.Combo3->setCurrentIndex(-1);
     connect(m_ui.TavXpButton1, &TavXpButton::Click, this, &frmDosyaSMS::browse);
     connect(m_ui.TavXpButton3, &TavXpButton::Click, this, &frmDosyaSMS::next);
@@ -123,7 +132,7 @@
         m_ctx.prompt->message(why, Uyari, Prompt::Icon::Critical);
         return;
     }
-    const QString separator = m_ui.Combo3->currentText();
+    const QString separator = separatorOf(m_ui.Combo3->currentText());
     AppContext &ctx = m_ctx;
 
     QPointer<frmSMSfinal> screen = frmSMSfinal::attachNew(ctx);
